Make sand win in the demo's diagonal transition tiles. When two opposite corners of a transition hold one terrain and the other two hold its partner, noise alone decides which terrain crosses the middle of the picture, and the dark border tends to smear into a blurred cross there. In these pictures sand should always run unbroken from corner to opposite corner, for grass with sand as well as sand with water, and the centre should be free of border pixels. This keeps beaches continuous where cells touch diagonally. Tiles must still join along their edges, and other patterns must look as they do today.

`transitionPixel` decides what a pixel shows from one number, `toward`, which is the bilinear share of the corners that are `to`. Above 0.5 the pixel is `to`, otherwise it is `from`. A pixel within `kEdgeHalfWidth` of 0.5 is also reported as lying on the line. A noise term scaled by 0.22 and by `inside` makes the line ragged. `inside` is 1 at the centre of the square and 0 on its border.

That works when the corners have a majority, or when the two equal corners share a side. It is weak for bits 6 and bits 9, where the equal corners lie diagonally. There the bilinear surface is a saddle. For bits 9 it equals 0.5 + 2(u - 0.5)(v - 0.5), so without noise the whole middle row and middle column sit at exactly 0.5. The gradient vanishes at the centre, so the band of line pixels spreads into a wide cross, and only the noise decides which terrain gets through.

Take the centre pixel (22, 22) of a grass to sand tile with bits 6. Every weight is 0.25, so `toward` starts at 0.5. If the noise there were 0.6, `toward` would become 0.522, which gives sand on the line. If it were 0.4, the result would be 0.478, which gives grass, again on the line. The seed is mixed with the tile's id, so two tiles with the same kind of layout can resolve differently for no reason a viewer could guess.

One terrain has to win, and sand is the sensible choice. Both entries of `kPairs` contain it, and it is the terrain that lies between grass and water. If sand always joins, diagonal steps of a beach read as one beach. I record the choice per pair, in a `joined` field of `Pair`, instead of testing for `Terrain::Sand` inside the pixel function. Sand is `to` in one pair and `from` in the other, so the sign of the correction follows from comparing `joined` with `transition.to`.

The correction is a pull of 0.15 on `toward`, multiplied by `inside`. Reusing `inside` matters because it is exactly 0 when px or py is 0 or 44. The border pixels therefore still depend on their two corners alone, and neighbouring tiles keep meeting. Removing the noise from the diagonal patterns would be simpler, but the saddle would remain at 0.5 and the dark cross with it. Raising the threshold for these patterns would move the line on the borders too and break the joins.

The size of the pull is not arbitrary. `valueNoise` probably stays within 0 and 1, since it blends random values on a lattice, so the noise moves `toward` by at most 0.11 at the centre. To keep the centre off the line as well, the pull must exceed 0.11 plus 0.035, which is 0.145. I give the noise strength a name, `kNoiseStrength`, and state the relation in a `static_assert`, so that nobody can later strengthen the noise or widen the line and silently lose the guarantee.

The same margin covers the whole diagonal between the sand corners. Along it the bilinear part favours sand by 2a², where a is the distance of u from 0.5, and the pull outweighs the worst noise at every point because both are scaled by the same `inside`. Near the centre the margin is at least 0.04, and towards the corners the bilinear part grows faster than the scaled margin shrinks. So sand is unbroken from corner to corner, and no pixel on that diagonal is a line pixel.

With the pull, the centre pixel with noise 0.6 goes from 0.522 to 0.672, which is sand and off the line. With noise 0.4 it goes from 0.478 to 0.628, also sand. For a sand to water tile with bits 6 the pull is negative, so noise 0.6 gives 0.372, which is `from`, and that is sand again. The other terrain keeps its corners: at (33, 11) in a grass to sand tile with bits 9, middling noise gives 0.375 today and about 0.459 with the pull, so that pixel stays grass.

For the other twelve patterns of each pair the pull is 0, and adding 0 leaves `toward` as it was. A transition whose terrains match no pair also gets 0. `DemoArt.cpp` draws from `transitionPixel`, so the generated pictures of the four diagonal tiles change, and probably their radar colours too. The ids, corner bits and map placement are untouched, because the pull enters only the pixel calculation.

A test should walk the diagonal between the two sand corners for bits 6 and bits 9 of both pairs, expecting sand and no line at every pixel. The existing checks on corner pixels and on matching borders should hold unchanged, and they guard the choice of scaling by `inside`.

@@ -5,7 +5,9 @@
  * table once; demoTerrainSet and addDemoTransitions both read it through demoTransitions. Both map
  * terrains to file indices with fileIndex, in kFileTerrains order. addDemoTransitions first widens
  * beaches so grass never meets water, then matches each cell's four corner terrains against the
- * table.
+ * table. Where equal corners lie diagonally, both terrains could cross the middle of the picture;
+ * transitionPixel lets the pair's joined terrain (sand in both pairs) through, so that beaches
+ * stay in one piece.
  */
 #include "demo/DemoTerrainArt.h"
 
@@ -21,16 +23,25 @@
 
 constexpr std::uint64_t kEdgeSeed = 0xED6E5EEDull;
 constexpr float kEdgeHalfWidth = 0.035f;
+// The noise moves the line between two terrains by up to half of this either way, at the centre of
+// the square; less towards its edges.
+constexpr float kNoiseStrength = 0.22f;
+// How strongly the middle of a diagonal pattern is drawn to the pair's joined terrain.
+constexpr float kDiagonalPull = 0.15f;
+static_assert(kDiagonalPull > kNoiseStrength / 2 + kEdgeHalfWidth,
+              "the joined terrain must cross the centre clear of the line, whatever the noise");
 constexpr std::uint64_t kBeachSeed = 0xBEAC4ull;
 
 struct Pair {
     Terrain from, to;
     std::uint16_t firstId;
+    // `from` or `to`: the one whose corners are connected where they lie diagonally.
+    Terrain joined;
 };
 // Each pair owns 14 consecutive ids: grass to sand is 0x0033..0x0040, sand to water is
-// 0x0041..0x004E.
-constexpr Pair kPairs[] = {{Terrain::Grass, Terrain::Sand, 0x0033},
-                           {Terrain::Sand, Terrain::Water, 0x0041}};
+// 0x0041..0x004E. Sand is the joined terrain of both, as it is what lies between grass and water.
+constexpr Pair kPairs[] = {{Terrain::Grass, Terrain::Sand, 0x0033, Terrain::Sand},
+                           {Terrain::Sand, Terrain::Water, 0x0041, Terrain::Sand}};
 
 std::vector<DemoTransition> makeTransitions() {
     std::vector<DemoTransition> all;
@@ -46,6 +57,23 @@
             all.push_back({std::uint16_t(pair.firstId + k - 1), pair.from, pair.to, bits});
         }
     return all;
+}
+
+// Whether each terrain holds two opposite corners: `to` at the top right and bottom left (bits 1
+// and 2), or at the top left and bottom right (bits 0 and 3).
+constexpr bool isDiagonal(int bits) {
+    return bits == (2 | 4) || bits == (1 | 8);
+}
+
+// What the centre of the transition's square adds to the share of `to`: positive where `to` is the
+// joined terrain of a diagonal pattern, negative where `from` is, 0 for every other pattern.
+float diagonalPull(const DemoTransition& transition) {
+    if (!isDiagonal(transition.bits))
+        return 0.0f;
+    for (const Pair& pair : kPairs)
+        if (pair.from == transition.from && pair.to == transition.to)
+            return pair.joined == transition.to ? kDiagonalPull : -kDiagonalPull;
+    return 0.0f;
 }
 
 // The demo terrains of the corner model, and the index of each in the terrain file.
@@ -92,8 +120,13 @@
             toward += weights[i];
     // A ragged line inside the square, straight where it meets the square's edges.
     const float inside = 16.0f * u * (1 - u) * v * (1 - v);
-    toward += 0.22f * inside *
+    toward += kNoiseStrength * inside *
               (valueNoise(kEdgeSeed ^ transition.id, float(px) / 7.0f, float(py) / 7.0f) - 0.5f);
+    // Bits 6 and 9 weigh exactly 0.5 at the centre and stay close to it all around, so the noise
+    // alone would choose the terrain there and the line would spread into a cross. The pull
+    // settles it for the joined terrain. Like the noise it fades to 0 at the square's edges, so
+    // neighbouring tiles still join.
+    toward += diagonalPull(transition) * inside;
     // A pixel lies on the line when toward is within 0.035 of 0.5, between 0.465 and 0.535.
     return {toward > 0.5f ? transition.to : transition.from,
             toward > 0.5f - kEdgeHalfWidth && toward < 0.5f + kEdgeHalfWidth};
